An assembler line may carry several labels in front of its instruction, as in "main: loop: mov w0, w1". Today, when the first label stands in the first column, only that one gets into the label index, and the instruction word reads as "loop:" instead of "mov". If the first label is a local one such as "1:", the line adds nothing to the index.

We want the named labels stacked behind a first-column label indexed under that line's number, and the mnemonic behind them returned. Local labels stay out of the index, and lines with one label read as before.

Two places decide what a label on an instruction line means: `instruction_word_of`, which looks for the mnemonic, and the loop in `build_label_line_index`, which records label names with their line numbers. Both assume that a line has at most one label. An assembler accepts "main: loop: mov w0, w1" as two names for the same address, so the assumption is too narrow, and both places get such a line wrong in their own way.

Take that line as the first entry after the code start label, at index 1. In `instruction_word_of` the scan stops on the ':' at offset 4, steps to offset 5 and hands the rest to `operand_from`, which reads up to a comma or a space. The result is "loop:", which is a label and not an instruction. In the index loop, `opt_read_symbol` returns "main", the entry "main,1" is stored, and the loop moves on to the next line without looking behind the colon. A lookup of "loop" therefore fails, although the line defines it.

The local labels make a second case. The index loop drops a line as soon as its first character is '1' to '5'. That is right for "1: mov w0, w1", because those names are not meant to be indexed. For "1: loop: btss w0, #1", however, it also loses "loop", which is an ordinary label that happens to stand second.

This matters because the optimiser depends on both answers. The peephole code tests the instruction word to see whether an instruction can skip the next one, and the bit test expansion asks for the line of a branch target. A "btss" hidden behind two labels goes unrecognised there, and a stacked target counts as unknown.

I want one rule for "is there another label here", used by both places, so that they cannot disagree. `take_stacked_label` starts just behind a colon, skips blanks and returns the next name if that name ends in ':', moving the offset behind it. Otherwise it returns an empty view and leaves the offset alone. `instruction_word_of` calls it until nothing comes back and then reads the operand as before. The index loop calls it in the same way and records each name that is not local.

The alternative is to continue with the shared cursor in the index loop, stepping over the colon and calling `opt_read_symbol` again. I decide against it for two reasons. `instruction_word_of` has to leave the scanner state untouched, so it would still need a second version of the rule. The stop characters of `opt_read_symbol` are also too few for this position, because they contain neither the tab nor the semicolon.

Those two characters matter once text behind a label is examined. In "loop: bra\tx;to: y", with a tab after the mnemonic, the set ", :=" would run through the tab and the semicolon to the colon after "to", and the whole stretch would pass as a label name. The stacked names therefore use their own set, which adds the tab and ';'. With it the scan ends at the tab, and "bra" is left for the operand reader. The first-column name keeps the old set, now held in `label_stops` and shared with `opt_read_symbol`, so a first label ends exactly where it does now.

Comments and directives need the same care. A ';' directly behind the blanks is itself a stop, so ";note:" in "loop: ;note: x" yields no label. A '.' is refused explicitly, so that "loop: .L1: mov w0, w1" still gives an empty instruction word through the existing check on the first character. An empty name is refused too: for "foo:: mov w0, w1" the second colon sits where a name should begin, so the helper takes nothing and the word stays ":", as it is at present.

In the index loop I keep the first label on the existing path: a line that does not start with a local label is still loaded, read with `opt_read_symbol` and dropped if the name is empty. This keeps today's entry for a first-column word that ends in a space or '=' instead of a colon. For such a line `label_colon` returns `npos`, and the loop goes on to the next line without looking for more. A line beginning with a local label no longer leaves the loop at once, but it is still not loaded into the scanner, and its own name is still not recorded.

With these rules, "main: loop: mov w0, w1" at index 1 gives the entries "main,1" and "loop,1" in that order, and the instruction word becomes "mov". For "1: loop: btss w0, #1" the index gains only "loop", and the word becomes "btss". A line that holds just "main: loop:" now gives an empty word where it gave "loop:", which matches how a single bare label already behaves. Recording goes through one small function, so a name repeated on a later line still replaces the earlier number in the map while both entries stay in the list.

One consequence deserves a check outside this code. Passes that rewrite an instruction now see a real mnemonic on lines they probably ignored before. If one of them rebuilds the line from its first label and the new instruction, it has to carry the other labels over as well. The returned word is still a view into the line, so a caller that works out its offset from that view gets the correct position behind all the labels.

Tests should pin down both example lines for the index and for the instruction word, and also the bare "main: loop:". They should include the negative cases: the tab-separated "bra" with a colon in its comment, ";note:" directly behind a label, a directive behind a label, and the double colon. A stacked local label, as in "loop: 2: mov w0, w1", should leave only "loop" in the index and still give "mov". Single-label lines and a first-column word without a colon belong there too, with the results they have today.

@@ -3,8 +3,9 @@
  * to line number. One group of readers works on the shared current line: opt_load_line has to come
  * first, and each read then moves scan_pos and overwrites item_text. The functions returning a
  * string_view work on the line they are given and leave that state alone. build_label_line_index
- * uses both kinds, dropping lines through is_skipped_line and reading labels through the shared
- * cursor, and must run before find_label_line can find anything.
+ * uses both kinds, dropping lines through is_skipped_line, reading a line's first label through
+ * the shared cursor and the labels stacked behind it in the line itself, and must run before
+ * find_label_line can find anything.
  */
 #include "compiler/scan/Line_scanner.h"
 
@@ -24,6 +25,12 @@
 std::unordered_map<std::string, int, TextHash, std::equal_to<>> label_lines;
 
 const char* const code_start_line = "korvex_code_start_:";
+
+// What ends the name of a label in the first column.
+constexpr std::string_view label_stops = ", :=";
+// Behind a label an instruction or a comment may follow, so a tab and a ';' end a name there too:
+// "bra\tx;to: y" must not pass for a label.
+constexpr std::string_view stacked_label_stops = ", \t:=;";
 
 // The loaded text's length, never more than line_upper holds.
 int loaded_length() {
@@ -56,6 +63,37 @@
     return item_text;
 }
 
+// The offset of the ':' that ends the name starting at pos; npos when another stop or the line end
+// comes first. The name may be empty, with the ':' at pos itself.
+std::size_t label_colon(std::string_view line, std::size_t pos, std::string_view stops) {
+    while (pos < line.size() && !is_stop(line[pos], stops)) ++pos;
+    return pos < line.size() && line[pos] == ':' ? pos : std::string_view::npos;
+}
+
+// The next label of a line like "main: loop: mov w0, w1", with pos just behind the ':' of the one
+// before; pos then moves behind this one's ':'. Empty, with pos unchanged, when no label follows.
+std::string_view take_stacked_label(std::string_view line, std::size_t& pos) {
+    std::size_t start = pos;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    if (start == line.size() || line[start] == '.') return {};
+    const std::size_t colon = label_colon(line, start, stacked_label_stops);
+    if (colon == std::string_view::npos || colon == start) return {};
+    pos = colon + 1;
+    return line.substr(start, colon - start);
+}
+
+// The library's local labels "1:" to "5:", which are not indexed.
+bool is_local_label(std::string_view text) {
+    return !text.empty() && text[0] >= '1' && text[0] <= '5';
+}
+
+// A repeated label keeps every entry in the list but only the last in the map: "loop" at 12 and 40
+// gives "loop,12" and "loop,40", and a lookup returns 40.
+void add_label(const std::string& label, std::size_t line) {
+    label_line_index.push_back(label + "," + std::to_string(line));
+    label_lines[label] = static_cast<int>(line);
+}
+
 } // namespace
 
 int find_word_in_line(std::string_view word, std::string_view line) {
@@ -97,7 +135,7 @@
 }
 
 std::string opt_read_symbol() {
-    return read_until(", :=");
+    return read_until(label_stops);
 }
 
 std::string opt_read_rest() {
@@ -144,13 +182,11 @@
     // mov w0, w1" stops at offset 4 and reads "mov" from offset 5, while "mov w0" in the first
     // column gives an empty result.
     if (!line.empty() && !is_blank(line[0])) {
-        // A label's end, in a plain loop: a search for any of four characters costs a call
-        // per character.
-        while (pos < line.size() && line[pos] != ',' && line[pos] != ' ' && line[pos] != ':' &&
-               line[pos] != '=')
-            ++pos;
-        if (pos == line.size() || line[pos] != ':') return {};
-        ++pos;
+        const std::size_t colon = label_colon(line, 0, label_stops);
+        if (colon == std::string_view::npos) return {};
+        pos = colon + 1;
+        // More labels may stand before the mnemonic: "main: loop: mov w0, w1" reads "mov" too.
+        while (!take_stacked_label(line, pos).empty()) continue;
     }
     const std::string_view word = operand_from(line, pos);
     if (!word.empty() && (word[0] == ';' || word[0] == '.')) return {};
@@ -191,16 +227,21 @@
     for (std::size_t i = static_cast<std::size_t>(start - list.begin()) + 1; i < list.size(); ++i) {
         const std::string& line = list[i];
         if (line.empty() || line[0] == ' ' || is_skipped_line(line)) continue;
-        if (line[0] >= '1' && line[0] <= '5') continue; // the library's local labels "1:" to "5:"
-        // This replaces the current line and cursor, so a caller in the middle of scanning a line
-        // loses its place.
-        opt_load_line(line);
-        const std::string label = opt_read_symbol();
-        if (label.empty()) continue;
-        // A repeated label keeps every entry in the list but only the last in the map: "loop" at
-        // 12 and 40 gives "loop,12" and "loop,40", and a lookup returns 40.
-        label_line_index.push_back(label + "," + std::to_string(i));
-        label_lines[label] = static_cast<int>(i);
+        if (!is_local_label(line)) {
+            // This replaces the current line and cursor, so a caller in the middle of scanning a
+            // line loses its place.
+            opt_load_line(line);
+            const std::string label = opt_read_symbol();
+            if (label.empty()) continue;
+            add_label(label, i);
+        }
+        // Labels stacked behind the first one, also behind a local one, name the same line.
+        const std::size_t colon = label_colon(line, 0, label_stops);
+        if (colon == std::string_view::npos) continue;
+        std::size_t pos = colon + 1;
+        for (std::string_view next = take_stacked_label(line, pos); !next.empty();
+             next = take_stacked_label(line, pos))
+            if (!is_local_label(next)) add_label(std::string(next), i);
     }
     return true;
 }
